The array tests fill their arrays with the elements 1, 2, 3 and so on, but the set-up and the checks each spell that rule out for themselves. Two tests check lengths and a single slot instead of the contents. Damage to an earlier element would therefore go unnoticed after an append to a shared buffer or after a failed growth. In the growth table, the second holder of a shared buffer is checked for its length alone. Please state the numbering rule in one place and have these checks compare complete contents, without losing any existing check.

The set-up in withBuffer appends ptr(i + 1) for each index, and its comment says that the checks rely on this. The growth test then repeats the same formula in a loop of its own. The failed-growth test encodes it once more as a literal, because a.at(7) must equal ptr(8). These are three versions of one rule, tied together only by a comment. Anyone who changes the numbering in the set-up has to find the other two by hand.

The repetition also explains why some checks are weaker than they should be. A full comparison currently needs a length check and a loop, so only the array that grows in the growth test gets one. The other places settle for a length and perhaps one slot. In the shared row, the second holder is checked only with other.length(). After the append to a shared buffer, the test looks at both lengths and at a.at(2).

A wrong copy shows what this misses. Suppose the append to a shared buffer produces the elements null, 2, 99 in a, where 1, 2, 99 is right. The present lines find a.length() equal to 3, b.length() equal to 2 and a.at(2) equal to ptr(99), so all three checks pass. If the whole contents are compared, the first element differs and the test fails.

The failed growth has the same gap. If the failing append overwrote slot 0 but left slot 7 alone, the present checks would still see the old buffer, length 8, capacity 8 and ptr(8) at the end. The test is meant to show that a failed append changes nothing, so it should look at all eight elements. A comparison with the numbers 1 to 8 covers the length and the last slot as well, so neither of those checks is lost.

I therefore want two small helpers beside ptr. The first, numbered, returns the elements 1 to n as a std::vector<void*>. The second, elements, returns what an array holds, read through length() and at(). withBuffer can append what numbered returns, and the checks can compare against the same function. The rule then has one definition, and set-up and expectation cannot drift apart.

The obvious alternative is a single helper that takes an array and a length and runs the EXPECT_EQ calls itself. I prefer returning vectors, because GoogleTest reports the line where the macro stands. Checks inside a helper would all point at the helper, and each caller would need extra trace information. With vectors the macro stays in the test, and one failure shows the actual and the expected list together, whereas the present loop reports each wrong slot separately. The append test can also extend the expected vector with ptr(99), which a check limited to consecutive numbers could not express.

Vector equality compares sizes before elements, so a separate length check next to it would add nothing. I keep reading through length() and at() in the helper instead of copying from the raw pointer, because the replaced checks use those two accessors and should go on exercising them. The checks on buffer headers, grow length and capacity say something that the contents do not, so they stay as they are.

The growth test needs some care with its expected length. It uses std::min(c.length, c.request), and growBuffer itself keeps the smaller of the old length and the request. I pass the same expression to numbered instead of shortening it to c.length, so the check stays correct if someone adds a row with a smaller request. An array of length 0 also works: numbered(0) is empty, withBuffer appends nothing, and two empty vectors compare equal. For the second holder I expect numbered(c.length), because a growth of one array must not touch the buffer that the other still holds.

In the failed-growth test, the comparison belongs after failAllocationsFrom(0), where the other checks already are. The vectors should not depend on that switch in any case, since it governs vrrxAlloc and they use the standard allocator. The comment there speaks of the last element and has to speak of all the elements instead. The comment in withBuffer loses its sentence about slot i, because that statement moves to numbered, but it keeps the warning that length must stay within physical.

Beyond that, the file only needs to include <vector> directly, since it will now name std::vector itself. All the new expectations follow from how the array works today: growBuffer copies the old slots into the fresh buffer before it releases the old one, and it throws on a failed allocation before it changes anything. The sharper checks should therefore pass with the array as it stands, and they will catch an element that is lost or altered in a slot the present checks skip.

@@ -1,5 +1,7 @@
 // The host's growable array: growth rule, sharing and allocation failure.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vrbase/array.h"
 #include "vrbase/recorder.h"
@@ -13,6 +15,24 @@
 void* ptr(uintptr_t v)
 {
     return reinterpret_cast<void*>(v);
+}
+
+// The elements 1, 2, ..., n, so slot i holds i + 1. withBuffer fills its arrays with them, and the
+// checks expect them back.
+std::vector<void*> numbered(uint32_t n)
+{
+    std::vector<void*> v;
+    for (uint32_t i = 0; i < n; ++i) v.push_back(ptr(i + 1));
+    return v;
+}
+
+// What an array holds, in order. Comparing the result covers the length and every slot at once,
+// and a failure is reported at the line of the test that compares.
+std::vector<void*> elements(const Array& a)
+{
+    std::vector<void*> v;
+    for (uint32_t i = 0; i < a.length(); ++i) v.push_back(a.at(i));
+    return v;
 }
 
 // An array whose buffer has the given grow length, length and room.
@@ -26,9 +46,8 @@
     h->m_nGrowBy = growBy;
     h->m_nAllocated = physical;
     h->m_nLength = 0;
-    // Slot i holds i + 1, which the checks rely on. Keep length within physical, or an append
-    // would grow the buffer and spoil the set-up.
-    for (uint32_t i = 0; i < length; ++i) a.append(ptr(i + 1));
+    // Keep length within physical, or an append would grow the buffer and spoil the set-up.
+    for (void* element : numbered(length)) a.append(element);
     return a;
 }
 
@@ -83,12 +102,12 @@
     a.growBuffer(c.request);
     EXPECT_EQ(a.physicalLength(), c.expectedCapacity) << c.what;
     EXPECT_EQ(a.growLength(), c.growBy);
-    // No row below requests fewer slots than the length, so each row expects its length unchanged.
-    EXPECT_EQ(a.length(), std::min(c.length, c.request));
-    for (uint32_t i = 0; i < a.length(); ++i) EXPECT_EQ(a.at(i), ptr(i + 1));
+    // No row below requests fewer slots than the length, so each row expects all its elements.
+    EXPECT_EQ(elements(a), numbered(std::min(c.length, c.request)));
     if (c.shared) {
         EXPECT_NE(other.bufferHeader(), a.bufferHeader());
-        EXPECT_EQ(other.length(), c.length);
+        // The growth of a must not touch what the other holder sees.
+        EXPECT_EQ(elements(other), numbered(c.length));
     }
 }
 
@@ -114,9 +133,11 @@
     ASSERT_EQ(a.bufferHeader(), b.bufferHeader());
     a.append(ptr(99));
     EXPECT_NE(a.bufferHeader(), b.bufferHeader());
-    EXPECT_EQ(a.length(), 3u);
-    EXPECT_EQ(b.length(), 2u);
-    EXPECT_EQ(a.at(2), ptr(99));
+    // a takes the old elements along and adds the new one; b keeps just the old ones.
+    std::vector<void*> extended = numbered(2);
+    extended.push_back(ptr(99));
+    EXPECT_EQ(elements(a), extended);
+    EXPECT_EQ(elements(b), numbered(2));
 }
 
 TEST(Array, IsSharedWhileAnotherArrayHoldsTheBuffer)
@@ -159,11 +180,10 @@
     }
     // Switched off before the checks so that later allocations, also in other tests, work again.
     VrHostTesting::failAllocationsFrom(0);
-    // The failed append must leave buffer, length, capacity and last element as they were.
+    // The failed append must leave buffer, capacity and all eight elements as they were.
     EXPECT_EQ(a.bufferHeader(), before);
-    EXPECT_EQ(a.length(), 8u);
     EXPECT_EQ(a.physicalLength(), 8u);
-    EXPECT_EQ(a.at(7), ptr(8));
+    EXPECT_EQ(elements(a), numbered(8));
 }
 
 TEST(Array, GrowthWhoseCapacityWrapsThrowsInsteadOfAllocatingTooLittle)
